On the demo page, a stage's before and after pictures are stacked one above the other, so the reader has to scroll between them and a small move is easy to miss. Where a stage has both pictures, let the reader choose to see both, only the before or only the after, with the chosen one always appearing in the same place. While one is shown, clicking it should bring up the other. The page should still open with both pictures, print both, and show both without controls when scripts are off. Stages lacking either picture get no controls.

The demo page exists to show what a stage did to the layers, and the pictures are the most direct evidence. In stageHtml the two figures are concatenated, first "Before:" and then "After:", and the table follows. Figures are block elements, so the second picture sits below the first. Each picture already holds two views, through the camera on the left and from above on the right, so it is probably wide and fills much of the window.

That layout makes comparison hard. If a layer moves by a few pixels, the reader has to remember the first picture while scrolling to the second. The eye is much better at noticing a change when one picture replaces the other at the same spot. The table gives the numbers, but it does not show where on the picture to look.

I want three choices for each stage: Both, Before and After. Both is the present layout and stays the opening state, so a reader who touches nothing sees the two pictures as today. Before and After hide one figure, and the remaining one takes the place directly under the buttons. Since the buttons stand above the figures, they do not move when the choice changes, and repeated clicks land on the same target.

I considered placing the two pictures next to each other instead. That needs only style rules, but each picture is already a left and right pair, so four views would share one row and each would be shrunk. A small move would become even smaller. An overlay with a draggable divider is another option, but it needs absolute positioning and pointer handling, and it relies on equal picture sizes. Hiding one of two ordinary figures is simpler, and it still works tolerably if the sizes differ.

The script needs to know which two figures belong together. I wrap them in a div of class pair, written by a small helper, pairHtml, which also takes over the shared caption text. The figures themselves keep their present markup, because I can select them by position: the first figure in the pair is the before picture and the last is the after picture. Giving them classes through the cls argument would also work, but it would alter the figure tags for no gain.

The wrapper must appear only when both file names are present. StagePage allows the names to be empty when the build draws no pictures, and a pair with one figure would offer a button that leaves the stage blank, since the first and the last figure would be the same element. So pairHtml returns the bare figures if either before or after is empty. For a stage with neither picture I expect figure to give an empty string, so the heading is followed directly by the table, as it is now.

As an example, take a stage with before set to "a.png", after set to "b.png" and the camera name "Camera 1". Today the heading is followed by a figure captioned "Before: through Camera 1 (left) and from above (right)" and then by the matching "After:" figure. With the new code the same two figures, with the same captions, stand between an opening div of class pair and its closing tag. If after is empty instead, the output for that stage is the same as today, with no div.

The buttons are created by the script rather than written in the HTML. If scripts are off, a static button would do nothing when pressed, whereas this way the reader simply gets both pictures. The script sets data-view on the pair to "Both", "Before" or "After", and the style rules hide a figure based on that attribute. Without the script the attribute is absent, no rule matches, and nothing is hidden.

For the example stage, pressing Before sets data-view to "Before", which hides the last figure and leaves "a.png" visible. Clicking that picture calls flip, which sets "After", so "b.png" appears in its place. Another click goes back. In the Both state flip does nothing, because there is no hidden picture to bring up. Real button elements give keyboard access without extra code, and aria-pressed tells assistive software which choice is active, while the same attribute drives the highlighted style.

Printing deserves care, because a reader may print after choosing one view. I put the hiding rules inside a screen media query, so they do not apply on paper and both pictures are printed regardless of the choice. A print rule removes the buttons, which are useless there.

The count of pictures at the end of the page must not be disturbed, since a browser test may read data-pictures from the body. The hidden figure stays in the document and is only given display: none, and such an img element still loads and keeps its natural width. The new script also adds no images. The check should therefore give the same count whichever view is chosen, though it is worth confirming in a real browser.

Order matters at the end of demoPageHtml. The new script looks up the pairs immediately when it runs, so it has to follow the sections. I place it after the empty pictures paragraph and before kPictureCheck, and the comment there has to speak of two scripts and say why each needs its position. The comment at the top of the file also needs to mention the pair and the second script. The script is written even for a page without pictures; there its lookup finds nothing, and since its text contains no img tag, the existing expectation that a bare page has no "<img" still holds.

A test on the string should pin down that a stage with both file names has the pair div around its two figures, and that a stage missing either one has no such div. A browser test could press Before, click the picture, and check that data-view becomes "After" and that exactly one figure of the pair is displayed. It should also read data-pictures after loading, to confirm that the count matches the number of pictures on the page.

@@ -1,9 +1,10 @@
 /*
  * Renders the demo page as one HTML string. demoPageHtml writes the head with kStyle, the scene
  * summary and the optional note. For each run it adds a section: stageHtml for each stage (figures
- * plus tableHtml), then a link to the run's result file. The page ends with the paragraph that
- * kPictureCheck fills in. Text taken from the page records passes through escapeHtml, while the
- * style and script are fixed strings.
+ * plus tableHtml), then a link to the run's result file. pairHtml wraps a stage's before and after
+ * figures, and kPictureViews lets the reader swap them in place. The page ends with the paragraph
+ * that kPictureCheck fills in. Text taken from the page records passes through escapeHtml, while
+ * the style and scripts are fixed strings.
  */
 #include "app/demo/demo_page.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A row of class before gets a top border that separates one layer from the next. In an after row,
-// every cell from the second one on is bold.
+// every cell from the second one on is bold. The data-view of a pair hides one of its two figures,
+// but only on screen, so a printed page always has both.
 const char* const kStyle = R"(
 body { font-family: sans-serif; margin: 2em auto; max-width: 1400px; padding: 0 1em;
        color: #1d1f23; background: #f4f4f6; }
@@ -28,6 +30,15 @@
 tr.after td:nth-child(n+2) { font-weight: bold; }
 .palette img { border: 1px solid #888; }
 .note { color: #8a3b00; }
+.views { margin: 1em 0 0; }
+.views button { margin-right: 0.4em; border: 1px solid #888; color: #1d1f23; background: #fff; }
+.views button[aria-pressed="true"] { color: #fff; background: #1d1f23; }
+@media screen {
+  .pair[data-view="Before"] > figure:last-of-type { display: none; }
+  .pair[data-view="After"] > figure:first-of-type { display: none; }
+  .pair[data-view="Before"] img, .pair[data-view="After"] img { cursor: pointer; }
+}
+@media print { .views { display: none; } }
 )";
 
 // On load, counts the images that finished loading with a nonzero natural width, then writes the
@@ -44,6 +55,50 @@
       : (pictures.length - shown) + ' of ' + pictures.length + ' pictures could not be shown.';
   document.body.setAttribute('data-pictures', shown + ' of ' + pictures.length);
 });
+</script>
+)";
+
+// Gives each pair of pictures the buttons Both, Before and After. Before and After show one picture
+// of the pair in the same place, and a click on it brings up the other. The buttons are made here
+// and not in the HTML, so a browser without scripts shows both pictures and no dead buttons.
+const char* const kPictureViews = R"(<script>
+(function () {
+  var views = ['Both', 'Before', 'After'];
+
+  function show(pair, view) {
+    pair.setAttribute('data-view', view);
+    var buttons = pair.querySelectorAll('.views button');
+    for (var i = 0; i < buttons.length; ++i) {
+      buttons[i].setAttribute('aria-pressed', String(views[i] === view));
+    }
+  }
+
+  function flip(pair) {
+    var view = pair.getAttribute('data-view');
+    if (view !== 'Both') show(pair, view === 'Before' ? 'After' : 'Before');
+  }
+
+  function addViews(pair) {
+    var bar = document.createElement('div');
+    bar.className = 'views';
+    views.forEach(function (view) {
+      var button = document.createElement('button');
+      button.type = 'button';
+      button.textContent = view;
+      button.addEventListener('click', function () { show(pair, view); });
+      bar.appendChild(button);
+    });
+    pair.insertBefore(bar, pair.firstChild);
+    var pictures = pair.querySelectorAll('img');
+    for (var i = 0; i < pictures.length; ++i) {
+      pictures[i].addEventListener('click', function () { flip(pair); });
+    }
+    show(pair, 'Both');
+  }
+
+  var pairs = document.querySelectorAll('.pair');
+  for (var i = 0; i < pairs.length; ++i) addViews(pairs[i]);
+})();
 </script>
 )";
 
@@ -84,12 +139,21 @@
            escapeHtml(caption) + "</figcaption></figure>\n";
 }
 
-// The before and after captions share one description of the two views. The palette figure
-// disappears when the stage has no palette file.
+// The before and after captions share one description of the two views. The wrapper that
+// kPictureViews looks for is written only when both pictures exist, since there is nothing to swap
+// otherwise. The before figure must come first, because kStyle tells the two apart by position.
+std::string pairHtml(const StagePage& stage, const std::string& cameraName) {
+    const std::string views = " through " + cameraName + " (left) and from above (right)";
+    const std::string figures =
+        figure(stage.before, "Before:" + views) + figure(stage.after, "After:" + views);
+    if (stage.before.empty() || stage.after.empty()) return figures;
+    return "<div class=\"pair\">\n" + figures + "</div>\n";
+}
+
+// The palette figure disappears when the stage has no palette file.
 std::string stageHtml(const StagePage& stage, const std::string& cameraName) {
-    const std::string views = " through " + cameraName + " (left) and from above (right)";
-    return "<h3>" + escapeHtml(stage.title) + "</h3>\n" + figure(stage.before, "Before:" + views) +
-           figure(stage.after, "After:" + views) + tableHtml(stage.table) +
+    return "<h3>" + escapeHtml(stage.title) + "</h3>\n" + pairHtml(stage, cameraName) +
+           tableHtml(stage.table) +
            figure(stage.palette, "The " + stage.paletteName + " palette as the user left it",
                   "palette");
 }
@@ -137,9 +201,10 @@
                 escapeHtml(run.resultFile) + "\">" + escapeHtml(run.resultFile) +
                 "</a></p>\n</section>\n";
     }
-    // The empty paragraph must come before the script, because the script looks up that element by
-    // id.
-    return html + "<p id=\"pictures\"></p>\n" + kPictureCheck + "</body>\n</html>\n";
+    // The empty paragraph must come before kPictureCheck, which looks up that element by id.
+    // kPictureViews looks up the pairs as soon as it runs, so it must follow the sections.
+    return html + "<p id=\"pictures\"></p>\n" + kPictureViews + kPictureCheck +
+           "</body>\n</html>\n";
 }
 
 }  // namespace strata::app
